The swap tests say too little about when an image goes to expanded memory and when it goes to the slower swap file. The fallback test leaves EMS five pages short, so a set-up that gave up EMS with just enough pages free would still pass. Page counts are tested in EMS only for images of five pages and of five pages plus one byte. Pin down the switch to EMS at the exact number of free pages, cover image sizes around the page frame, and check that a fallback, a refused second set-up and a file-only set-up hold no extra pages. Program behaviour stays as it is.

The cost that matters here is where the image goes. An image in expanded memory is moved between conventional memory and EMS pages, while an image in the swap file has to be written out and read back, which is probably much slower. The choice between the two is made once, in reserveSwapSpace, so a wrong choice there makes the whole swap slower without making it fail. This file holds tests and has no hot path of its own, so the useful work is to guard the choice that keeps the program on its fast path.

On the matter of room, the present fallback test proves only that EMS is given up when it is far too small. It allocates all but two pages to hog and then reserves for 100000 bytes, which need seven pages because six hold only 98304 bytes. A set-up that wrongly demanded one spare page would also fall back with two pages free, so the test cannot tell it from a correct one. Such a mistake would send an image to the file although EMS has room for it, and the program would still run correctly, only slower.

The boundary is therefore worth a test of its own, with six, seven and eight free pages for the same 100000 bytes. Six pages must lead to the file, while seven and eight must lead to EMS. Take seven free pages as the example: under the present lines this situation never arises, so nothing is asserted about it. Under the new lines emsReserved must be true, fileReserved false, no swap file may exist, and emsFreePages() must be 0, because the image takes all seven.

I keep the existing case with two free pages instead of moving it to six. It covers a clear shortage, and the new test covers the near miss. I do sharpen it, though: it checks that fileReserved is true, but it does not check that emsReserved is false or that the failed attempt left the two free pages alone. Both follow from a fallback that holds no pages. Checking the count right after the set-up also places a leak at the call that caused it, whereas the comparison in TearDown only reports it at the end.

The new test bounds its image with imageStart() + 100000 and does not fill a heap block. The set-up only measures the distance and reserves room, and ExactPagesAreReservedInEms already passes addresses in this way. Using reserve() in a loop would overwrite pattern each time and leave the earlier blocks allocated. It would also spend time on filling memory that no check here reads.

Each round of the new test has to clean up fully before the next. releaseSwapSpace frees the pages, or closes and deletes the swap file, then hog is released, and installSwapExec makes another set-up possible. The file check after the release matters for the order of the cases: the round with six pages creates a swap file, and if it stayed behind, the round with seven pages would find it and fail for the wrong reason. The free-page count is compared before hog is released, since only then does it show what the set-up itself took.

The second weak spot is the range of sizes that are reserved in EMS. ExactPagesAreReservedInEms uses five pages, and five pages plus one byte. The EMS page frame is a window of four physical pages, so both of those images are larger than the window. I add one page, which is the smallest whole-page image, and four pages, which fill the window exactly, each with its one-byte-larger neighbour. For example, 65536 bytes must take four pages and 65537 bytes must take five. The two present sizes stay in the table.

For that test I replace the extra counter with a table of bytes and pages. In the present loop extra is both the odd byte and the additional page, which is neat for one base size but becomes hard to read with several. Writing the expected page count next to the size also keeps the expectation independent of emsPagesFor, so a rounding mistake there cannot hide itself.

The pure rule gets matching cases, because the boundary test rests on 100000 bytes needing seven pages. I add 98304 and 98305 bytes, 100000 itself, and 114688 and 114689 bytes, which give six, seven, seven, seven and eight pages. If the rounding ever changes, EmsPagesAreWholeSixteenKilobytePages fails beside the set-up tests and points to the cause.

Two more checks concern pages that are held without use. After a refused second set-up, the free count must still be lower by just the pages of the first image, so that a repeated call does not use up EMS. When EMS is not allowed, a file set-up must leave the free count as it was at the start. Neither needs new scaffolding, since emsFreeAtStart is already taken in SetUp.

@@ -12,7 +12,11 @@
 // bytes are 37.5 pages and so take 38.
 TEST(SwapRules, EmsPagesAreWholeSixteenKilobytePages) {
     struct Case { std::int32_t bytes; std::uint16_t pages; };
-    Case cases[] = {{1, 1}, {16383, 1}, {16384, 1}, {16385, 2}, {3 * 16384, 3}, {3 * 16384 + 1, 4}, {614400, 38}};
+    Case cases[] = {
+        {1, 1}, {16383, 1}, {16384, 1}, {16385, 2}, {3 * 16384, 3}, {3 * 16384 + 1, 4}, {614400, 38},
+        // around 100000 bytes, the image that the set-up tests below reserve for
+        {6 * 16384, 6}, {6 * 16384 + 1, 7}, {100000, 7}, {7 * 16384, 7}, {7 * 16384 + 1, 8},
+    };
     for (const Case& c : cases) EXPECT_EQ(emsPagesFor(c.bytes), c.pages) << c.bytes;
 }
 
@@ -41,15 +45,21 @@
 }
 
 TEST_F(SwapTest, ExactPagesAreReservedInEms) {
-    // An image of exactly five pages takes five; one byte more takes a sixth, so `extra` is both
-    // the odd byte and the additional page in the count of free pages.
-    for (std::uint32_t extra : {0u, 1u}) {
-        ASSERT_TRUE(reserveSwapSpace(imageStart() + 5 * 16384 + extra, swapName));
+    // An image of whole pages takes just those pages; one byte more takes one page more. The page
+    // frame is a window of four pages, so the sizes lie below it, at it and above it.
+    struct Case { std::uint32_t bytes; std::uint16_t pages; };
+    Case cases[] = {
+        {16384, 1}, {16384 + 1, 2},
+        {4 * 16384, 4}, {4 * 16384 + 1, 5},
+        {5 * 16384, 5}, {5 * 16384 + 1, 6},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(reserveSwapSpace(imageStart() + c.bytes, swapName)) << c.bytes;
         EXPECT_TRUE(swapExec().emsReserved);
         EXPECT_FALSE(swapExec().fileReserved);
-        EXPECT_EQ(swapExec().swapBytes, std::int32_t(5 * 16384 + extra));
+        EXPECT_EQ(swapExec().swapBytes, std::int32_t(c.bytes));
         EXPECT_NE(swapExec().emsFrame, 0);
-        EXPECT_EQ(emsFreePages(), emsFreeAtStart - 5 - extra);
+        EXPECT_EQ(emsFreePages(), emsFreeAtStart - c.pages) << c.bytes;
         releaseSwapSpace();
         EXPECT_EQ(emsFreePages(), emsFreeAtStart);
         installSwapExec();
@@ -64,6 +74,8 @@
     EXPECT_TRUE(swapExec().emsReserved);
     EXPECT_EQ(swapExec().emsHandle, handle);
     EXPECT_EQ(swapExec().swapBytes, 100000);
+    // The refused call holds no pages of its own beside the seven of the first.
+    EXPECT_EQ(emsFreePages(), emsFreeAtStart - 7);
     releaseSwapSpace();
     installSwapExec();
 
@@ -86,6 +98,7 @@
     EXPECT_TRUE(swapExec().fileReserved);
     EXPECT_FALSE(swapExec().emsReserved);
     EXPECT_EQ(swapExec().swapBytes, 200000);
+    EXPECT_EQ(emsFreePages(), emsFreeAtStart) << "EMS is not allowed, so no page is taken";
     ASSERT_TRUE(swapFileThere());
     // Reserving records 200000 bytes in swapBytes but writes none of them: the file has length 0
     // at this point.
@@ -113,8 +126,31 @@
     ASSERT_EQ(emsAllocatePages(std::uint16_t(emsFreePages() - 2), hog), 0);
     EXPECT_TRUE(reserveSwapSpace(heapTop(), swapName));
     EXPECT_TRUE(swapExec().fileReserved);
+    EXPECT_FALSE(swapExec().emsReserved);
+    EXPECT_EQ(emsFreePages(), 2) << "the failed attempt holds no page";
     // Must come before TearDown, which compares the free pages with the count taken in SetUp.
     emsReleaseHandle(hog);
+}
+
+// EMS saves the way over the disk, so it must be used as soon as the free pages suffice. An image
+// of 100000 bytes needs seven: six free pages are one short, seven are just enough.
+TEST_F(SwapTest, EmsIsUsedAsSoonAsTheFreePagesSuffice) {
+    struct Case { std::uint16_t freePages; bool ems; };
+    Case cases[] = {{6, false}, {7, true}, {8, true}};
+    for (const Case& c : cases) {
+        std::uint16_t hog = 0;
+        ASSERT_EQ(emsAllocatePages(std::uint16_t(emsFreePages() - c.freePages), hog), 0) << c.freePages;
+        EXPECT_TRUE(reserveSwapSpace(imageStart() + 100000, swapName)) << c.freePages;
+        EXPECT_EQ(swapExec().emsReserved, c.ems) << c.freePages;
+        EXPECT_EQ(swapExec().fileReserved, !c.ems) << c.freePages;
+        EXPECT_EQ(swapFileThere(), !c.ems) << c.freePages;
+        EXPECT_EQ(emsFreePages(), c.ems ? c.freePages - 7 : c.freePages) << c.freePages;
+        releaseSwapSpace();
+        // A file left behind here would spoil the check of the next case.
+        EXPECT_FALSE(swapFileThere()) << c.freePages;
+        emsReleaseHandle(hog);
+        installSwapExec();
+    }
 }
 
 TEST_F(SwapTest, RefusalsLeaveNothingReserved) {
